The completed-list tests check the collected `completedTexts`, but never what the rows on screen say, so a list that draws wrong or repeated texts goes unnoticed. A screen that fails to create also counts as an empty list, so the "fresh player" case passes even then. The tests should compare the text of the shown rows with the expected tasks, and fail when the screen is not created. They should also pin the last task covered at levels 0 and 1, and show that a later visit lists the tasks of a level reached since.

The table of cases goes through `texts`, which saves a level, calls `CompletedAchievement::create()` and returns `completedTexts`. That vector is the data the screen collects, not what it displays. The player sees labels inside the scroll view, and no check compares a label's string with anything. The layout test does visit the labels, but it only keeps `getPosition().y`.

This leaves a plain gap. If the screen put the same text in every row, or added a row twice, `completedTexts` would still be right and the table would pass. The layout test would notice an extra row through its list of heights, but only for its own input, and it would not notice wrong wording. For a file whose job is to check which tasks the list shows, the row text is the most important thing to pin down.

The second weakness is in the last line of `texts`. When `create` returns null, the helper returns an empty vector, and its comment says so. In most table rows the expected list is not empty, so a failed creation still shows up there as a mismatch. The "fresh player" row expects an empty list, however, so a screen that cannot be created at all satisfies it.

That row makes a good example. Its done list is empty, its level is 0 and its expected value is an empty vector. If creation failed today, `texts(0)` would give an empty vector, and `EXPECT_EQ` would compare two empty vectors and pass. With the pointer returned to the test instead, `ASSERT_NE(screen, nullptr)` fails first, under the trace name of that row. When creation succeeds, both the collected list and the shown rows still have to be empty.

So I replace `texts` with a helper that saves the level and returns the screen itself, which I call `createAt`. The order of its two steps has to stay as it is, because the texts are already collected when `create` returns. I considered keeping `texts` and adding an expectation inside it, but a fatal assertion cannot be used in a function that returns a value. The test needs the screen anyway to look at its rows, so returning the pointer is simpler.

Reading the rows needs the same walk that the layout test does now: go through the children of `getInnerContainer()` and keep those that cast to `engine::Label`. I move that walk into one helper, `rowLabels`, and build `rowTexts` on top of it. The layout test then takes its heights from the same labels whose strings the table compares, so the two tests cannot disagree about what a row is. The heights it expects, from 1246 down to 976, stay as they are.

The walk needs one decision about a null `scrollView`. The member starts as null in the class declaration, and a screen with nothing to list might reasonably build no scroll view, so treating that as zero rows is the honest reading. It hides nothing in the other cases: whenever tasks are expected, an empty result does not match. The layout test keeps its own `ASSERT_NE` on `scrollView`, because it reads sizes from it.

In the table loop I keep the check on `completedTexts` and add a second one on `rowTexts` with the same expected value. Checking both tells a reader where a fault lies: if only the second fails, the collection is right and the drawing is wrong. I compare whole strings, since the class describes a row as holding the task's text and a tick, and the tick is probably a separate node that the label cast skips. The assertion on the pointer ends the whole table at the first failed creation, which I accept, because a screen that cannot be created makes the remaining rows pointless.

The table also says little about where a level's range ends. The row with tasks 0 and 7 at level 0 would still pass if level 0 wrongly covered task 3 or even task 6. Two more rows close this at the edge. With tasks 2 and 3 done at level 0, only "task 2" is expected; with tasks 5 and 6 done at level 1, only "task 5" is expected. Both follow from the rule that level L covers tasks 0 to 3 * L + 2, and an error of one in either direction breaks each of them.

The last thing I want to pin is a second visit. The class is described as built once per visit, and the main menu pushes it, so a player who gains a level and opens the list again must see the new tasks. The table creates a layer directly for each case and never goes through the director, so it does not cover this path. The new test pushes the screen at level 0 with tasks 0 to 4 done, reads three rows, goes back, saves level 1 and pushes a new scene, which must show five rows.

For the way back, that test reuses the tap at (640, 40) and the two frames that the existing back test relies on. Between the visits it asserts that no `CompletedAchievement` layer is running. Without that check, a tap that did nothing would leave the first screen in place, and the second push would go over it with the test still passing. Both visits read their rows through `rowTexts`, so they check the running screen and not a layer created on the side.

The opening comment has to change as well, because it says that two tests look at the layer directly and that the last one runs it in the director. With the new test, two tests run in the director, so I describe the tests by what they cover instead of by count. Nothing outside the tests needs to change: the strings, children and running layer they read are all reachable through public members already.

@@ -1,8 +1,9 @@
 /*
  * Checks which finished tasks the completed list shows for a given saved level, how its rows are
  * laid out, and that its back button returns to the scene below. The tests write a nine-task file
- * with chosen done flags, save a level and then create the screen, which reads both. Two tests
- * look at the created layer directly; the last one runs it in the director.
+ * with chosen done flags, save a level and then create the screen, which reads both. The list and
+ * layout tests look at the created layer directly; the back button and second visit tests run it
+ * in the director.
  */
 #include "ScreenFixture.h"
 
@@ -41,13 +42,42 @@
         install(ValueMap{{"Tasks", tasks}});
     }
 
-    // The level is saved before create(), since the texts are already collected when it returns. A
-    // failed create gives an empty list.
-    static std::vector<std::string> texts(int level)
+    // The level is saved before create(), since the texts are already collected when it returns.
+    // Null when create fails, so that a test can tell a failure from an empty list.
+    static CompletedAchievement* createAt(int level)
     {
         SavedKeys::set(SavedKeys::LEVEL, level);
-        CompletedAchievement* screen = CompletedAchievement::create();
-        return screen ? screen->completedTexts : std::vector<std::string>{};
+        return CompletedAchievement::create();
+    }
+
+    // The label of each row, in child order. Rows may hold other nodes too, so only the labels are
+    // taken; a screen without a scroll view shows no rows.
+    static std::vector<engine::Label*> rowLabels(const CompletedAchievement* screen)
+    {
+        std::vector<engine::Label*> labels;
+        if (!screen->scrollView)
+        {
+            return labels;
+        }
+        for (engine::Node* child : screen->scrollView->getInnerContainer()->getChildren())
+        {
+            if (auto* label = dynamic_cast<engine::Label*>(child))
+            {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
+    // What the rows say, in the same order.
+    static std::vector<std::string> rowTexts(const CompletedAchievement* screen)
+    {
+        std::vector<std::string> shown;
+        for (const engine::Label* label : rowLabels(screen))
+        {
+            shown.push_back(label->getString());
+        }
+        return shown;
     }
 };
 
@@ -67,6 +97,8 @@
         {"fresh player", {}, 0, {}},
         {"current level counts", {0, 1, 2, 3, 4, 5, 7}, 2,
          {"task 0", "task 1", "task 2", "task 3", "task 4", "task 5", "task 7"}},
+        {"level 0 ends at task 2", {2, 3}, 0, {"task 2"}},
+        {"level 1 ends at task 5", {5, 6}, 1, {"task 5"}},
         {"a done task of a later level is not listed", {0, 7}, 0, {"task 0"}},
         {"all levels complete lists each once", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3,
          {"task 0", "task 1", "task 2", "task 3", "task 4", "task 5", "task 6", "task 7", "task 8"}},
@@ -78,7 +110,11 @@
         // The file is written anew for each row, so done flags do not carry over from the row
         // before.
         installNine(c.done);
-        EXPECT_EQ(texts(c.level), c.expected);
+        const CompletedAchievement* screen = createAt(c.level);
+        ASSERT_NE(screen, nullptr);
+        // First what the screen collected, then what its rows show.
+        EXPECT_EQ(screen->completedTexts, c.expected);
+        EXPECT_EQ(rowTexts(screen), c.expected);
     }
 }
 
@@ -87,20 +123,15 @@
     // Level 1 covers tasks 0 to 5, so all four are listed; the gap at task 3 must not leave an
     // empty row.
     installNine({0, 1, 2, 4});
-    SavedKeys::set(SavedKeys::LEVEL, 1);
-    CompletedAchievement* screen = CompletedAchievement::create();
+    CompletedAchievement* screen = createAt(1);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->scrollView, nullptr);
     EXPECT_EQ(screen->scrollView->getContentSize(), engine::Size(1280.0f, 550.0f));
     EXPECT_EQ(screen->scrollView->getInnerContainerSize(), engine::Size(1280.0f, 1280.0f));
     std::vector<float> labelYs;
-    // Rows may hold other nodes too, so only the labels are measured, in child order.
-    for (engine::Node* child : screen->scrollView->getInnerContainer()->getChildren())
+    for (const engine::Label* label : rowLabels(screen))
     {
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-        {
-            labelYs.push_back(label->getPosition().y);
-        }
+        labelYs.push_back(label->getPosition().y);
     }
     // Row i sits at 1246 - 90 * i, which puts row 3 at 976.
     EXPECT_EQ(labelYs, (std::vector<float>{1246.0f, 1156.0f, 1066.0f, 976.0f}));
@@ -121,4 +152,27 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menu);
 }
 
+TEST_F(CompletedAchievementTest, LaterVisitListsTheTasksOfTheLevelReachedSince)
+{
+    // Tasks 3 and 4 belong to level 1, so the first visit, at level 0, leaves them out.
+    installNine({0, 1, 2, 3, 4});
+    SavedKeys::set(SavedKeys::LEVEL, 0);
+    run(engine::Scene::create());
+    engine::Director::getInstance()->pushScene(CompletedAchievement::scene());
+    frames(2);
+    const CompletedAchievement* visit = runningLayer<CompletedAchievement>();
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(rowTexts(visit), (std::vector<std::string>{"task 0", "task 1", "task 2"}));
+    tap({640.0f, 40.0f});
+    frames(2);
+    ASSERT_EQ(runningLayer<CompletedAchievement>(), nullptr);
+
+    SavedKeys::set(SavedKeys::LEVEL, 1);
+    engine::Director::getInstance()->pushScene(CompletedAchievement::scene());
+    frames(2);
+    visit = runningLayer<CompletedAchievement>();
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(rowTexts(visit), (std::vector<std::string>{"task 0", "task 1", "task 2", "task 3", "task 4"}));
+}
+
 } // namespace
